When no place is clear of everything the touch keypad must not cover, it opens to the right of the tapped edit, even if that takes it past the edge of its area. Keys beyond the edge cannot be seen or tapped, and the key that closes the keypad may be among them.

In that case the keypad should stand within the area whenever it fits there, covering as little of the edit and of the protected controls as it can. If it fits in neither shape, as little of it as possible should be cut off. Places that already lie inside the area should stay as they are.

The keypad is a child of its area, so anything placed past the area's edge is clipped and takes no taps. `TouchKeypad` promises to stay within the area it is given as parent, and the search in `showBeside` keeps that promise as long as it succeeds. The gap is in what happens when the search finds nothing.

For each shape, `showBeside` tries `placeBeside` and then `nearestPlace`, and it stops at the first valid result. If neither shape yields a place, it arranges the block and puts it `Gap` pixels to the right of the edit with their tops level. That position is never compared with the area. An edit near the right edge pushes columns of keys out of reach, and an edit low in the area pushes the bottom rows out.

A concrete case shows the failure. Suppose the area is 640 by 480, the block measures 190 by 235 and the two rows measure 430 by 95. The edit is 80 by 24 at (520, 100), and a protected area covers the left 500 pixels over the full height. Only 140 pixels remain on the right, so neither shape has a clear place.

With the present code the edit's right edge is at 599, so the block goes to x 608 and y 100. Only 32 of its 190 columns of pixels are inside the area. Most of the digits are gone, and the pupil gets a keypad that cannot type most answers.

Simply clamping the fallback rectangle into the area is the obvious short remedy, but I reject it. Clamping moves the block left until it fits, which in this example puts it at (450, 100), straight over the edit. The pupil would then type into something hidden, and a better position 24 pixels lower would be ignored. The fallback needs to compare places, not only correct one.

So I rank candidates by a `Cost` of four numbers compared in order: the part of the keypad outside the area, its part over the edit, its part over everything it must keep clear of, and its squared distance from the edit. The order follows the harm done. A key outside the area is useless, a covered edit hides what is being typed, and a covered control is a nuisance that closing the keypad ends. A `std::tuple` gives this lexicographic comparison directly, with no weights to tune.

`cheapestSpot` walks the area in steps of `Step` pixels, as `nearestPlace` does, but it also tries the far edges exactly. In the example the last allowed x is 450, which is not a multiple of 4, so a plain grid would stop at 448. Taking the minimum of the grid value and the limit, and letting the loop run one step further, reaches 450. When the keypad is larger than the area in one direction, the limit becomes 0 and a single position is tried in that direction.

In the example, the new code finds that the block at x 450 overlaps the protected area by 50 columns over 235 rows, which is 11750 square pixels. The first tried y that leaves the edit uncovered is 124. The two rows can go no further right than x 210, where they overlap 290 by 95, or 27550 square pixels. The block therefore wins at (450, 124), wholly inside the area and clear of the edit.

Both shapes have to be measured, because either may be the better compromise. `size()` describes only the shape arranged last, so I measure the block, arrange the rows, measure them, and go back to the block unless the rows are strictly cheaper. A tie stays with the block, which is also the shape the fallback uses today. Each shape's spot carries its cost, so the comparison needs no second calculation.

The other example is a keypad too large for its area, which can happen because the keys grow as the scale at which a page shows the window shrinks. Suppose the block is 320 by 530 and the rows are 740 by 215 in the same 640 by 480 area, with the edit at (100, 100) and nothing else to keep clear. Today the block goes to (188, 100) and loses its lowest 150 rows of pixels. With the ranking, the block has 16000 square pixels outside and the rows have 21500, so the block goes to (180, 0) and loses only 50. Shrinking the keys would fit them in, but it would give up the fingertip size they exist to provide, so I leave their size alone.

I keep today's fallback position whenever the area contains it. There every key is reachable and the edit is uncovered, so the fault does not arise. Searching for less overlap in that case too would be defensible, but it would move a keypad that works today. The ordinary results from `placeBeside` and `nearestPlace` never reach the new branch, since it sits inside the check for an invalid place.

The ranking needs the protected controls as rectangles in the area's coordinates, which `coversNothing` and `showBeside` each work out inline. I put that mapping into `rectIn` and use it in all three places, so the clear search and the fallback agree on where a control is. In the same way `nearestPlace` takes its squared distance from `squaredDistance`, and `Step` becomes a constant for both searches. The arithmetic is the same, so those results do not move. The main window serves three edits and names a button and a label to keep clear, and that call needs no change.

The cost of the search is modest. It runs once per shape, and only after the clear search has failed and the old position has proved to be outside. On a 640 by 480 area that is several thousand candidates for each shape, each needing a few rectangle intersections. The overlaps are computed in `qint64`, as the distance already is. Two protected rectangles that overlap each other count twice, which only makes their common part less attractive to cover.

Tests should pin down the first example: the keypad's geometry lies inside the parent's rectangle and does not intersect the edit. A second should use an edit low in the area, so that the bottom edge is covered as well as the right one. A third should make the keypad larger than its area and check that its top left corner is still inside. One more should leave the old fallback position inside the area but over a protected control, and check that the keypad still opens exactly there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,7 @@
 constexpr QSize KeySize{56, 40};
 constexpr int Spacing = 4;
 constexpr int Gap = 8; // between the keypad and the edit it types into
+constexpr int Step = 4; // between the places tried for the keypad
 // The style draws a key's outline up to a device pixel inside its box, antialiased where the
 // window is scaled: a key one logical pixel larger keeps its face at a fingertip's size.
 constexpr int FaceInset = 1;
@@ -64,6 +66,58 @@
 bool byFinger(const QMouseEvent& event) {
     return event.pointingDevice() &&
            event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The widget's rectangle in the coordinates of `area`, which holds it.
+QRect rectIn(const QWidget* area, const QWidget* widget) {
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+qint64 squaredDistance(const QRect& place, const QRect& edit) {
+    const QPoint apart = place.center() - edit.center();
+    return qint64(apart.x()) * apart.x() + qint64(apart.y()) * apart.y();
+}
+
+// The part the two have in common, in square pixels.
+qint64 overlap(const QRect& one, const QRect& other) {
+    const QRect common = one.intersected(other);
+    return qint64(common.width()) * common.height();
+}
+
+// What is wrong with a place, the gravest first: the keypad's part outside the area, where its
+// keys are out of reach, its part over the edit, its part over what it must keep clear of, and
+// its distance from the edit.
+using Cost = std::tuple<qint64, qint64, qint64, qint64>;
+
+struct Spot {
+    QRect place;
+    Cost cost;
+};
+
+Cost costOf(const QRect& place, const QRect& area, const QRect& edit, const QList<QRect>& clear) {
+    const qint64 outside = qint64(place.width()) * place.height() - overlap(place, area);
+    qint64 covered = 0;
+    for (const QRect& each : clear)
+        covered += overlap(place, each);
+    return {outside, overlap(place, edit), covered, squaredDistance(place, edit)};
+}
+
+// The place of the least cost for a keypad of `size`, the area's far edges tried too. A keypad
+// larger than the area starts at its near edge.
+Spot cheapestSpot(const QSize& size, const QRect& area, const QRect& edit,
+                  const QList<QRect>& clear) {
+    const int right = std::max(0, area.width() - size.width());
+    const int bottom = std::max(0, area.height() - size.height());
+    const QRect first(QPoint(0, 0), size);
+    Spot cheapest{first, costOf(first, area, edit, clear)};
+    for (int y = 0; y < bottom + Step; y += Step)
+        for (int x = 0; x < right + Step; x += Step) {
+            const QRect place(QPoint(std::min(x, right), std::min(y, bottom)), size);
+            const Cost cost = costOf(place, area, edit, clear);
+            if (cost < cheapest.cost)
+                cheapest = {place, cost};
+        }
+    return cheapest;
 }
 
 } // namespace
@@ -127,11 +181,12 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Beside the edit in a block, else nearest to it in a block or in two rows; at the worst beside
-// it to the right, clear of the edit only.
+// Beside the edit in a block, else nearest to it in a block or in two rows. Where no place is
+// clear, beside it to the right, clear of the edit only; where that leaves the area, in the
+// shape and at the place of the least cost.
 void TouchKeypad::showBeside(QLineEdit* edit) {
     target = edit;
-    const QRect editRect(edit->mapTo(parentWidget(), QPoint(0, 0)), edit->size());
+    const QRect editRect = rectIn(parentWidget(), edit);
     QRect place;
     for (Shape shape : {Shape::Block, Shape::Rows}) {
         arrange(shape);
@@ -141,6 +196,21 @@
     if (!place.isValid()) {
         arrange(Shape::Block);
         place = QRect(QPoint(editRect.right() + 1 + Gap, editRect.top()), size());
+        const QRect area = parentWidget()->rect();
+        if (!area.contains(place)) {
+            QList<QRect> clear = keepClearAreas;
+            for (QWidget* control : keepClear)
+                clear.append(rectIn(parentWidget(), control));
+            const Spot block = cheapestSpot(size(), area, editRect, clear);
+            arrange(Shape::Rows);
+            const Spot rows = cheapestSpot(size(), area, editRect, clear);
+            if (rows.cost < block.cost) {
+                place = rows.place;
+            } else {
+                arrange(Shape::Block);
+                place = block.place;
+            }
+        }
     }
     setGeometry(place);
     show();
@@ -180,14 +250,12 @@
 // The place within the area nearest to the edit that covers nothing; or none.
 QRect TouchKeypad::nearestPlace(const QRect& edit) const {
     const QRect area = parentWidget()->rect();
-    constexpr int Step = 4;
     QRect nearest;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (int y = 0; y + height() <= area.height(); y += Step)
         for (int x = 0; x + width() <= area.width(); x += Step) {
             const QRect place(QPoint(x, y), size());
-            const QPoint apart = place.center() - edit.center();
-            const qint64 distance = qint64(apart.x()) * apart.x() + qint64(apart.y()) * apart.y();
+            const qint64 distance = squaredDistance(place, edit);
             if (distance < nearestDistance && coversNothing(place, edit)) {
                 nearest = place;
                 nearestDistance = distance;
@@ -200,8 +268,7 @@
     return !place.intersects(edit) &&
            std::none_of(keepClear.begin(), keepClear.end(),
                         [&](QWidget* control) {
-                            return place.intersects(QRect(
-                                control->mapTo(parentWidget(), QPoint(0, 0)), control->size()));
+                            return place.intersects(rectIn(parentWidget(), control));
                         }) &&
            std::none_of(keepClearAreas.begin(), keepClearAreas.end(),
                         [&](const QRect& clear) { return place.intersects(clear); });
